Several file tests pass even when the behaviour they describe is broken. A rename that copies the file would pass, and so would folders listed in case-sensitive order. The hidden folder's name does not fit the `*.txt` pattern it is listed with, and the first-entry getters are only ever expected to return false. The missing-folder case also never looks at the listing itself, and spells the folder only without a trailing separator. These checks should fail when the behaviour breaks, because a test that cannot fail protects nothing. The program's behaviour stays the same.

The fault is in the tests, not in the code they exercise. In four places the fixture or the expectation is chosen so that a wrong implementation gives the same answer as a right one. I want each of these places to separate the two, using only behaviour that the headers already promise.

The rename test moves `a` to `c` and then reads "A" from `c`. An implementation that copies the file and returns true passes that, because nothing looks at `a` afterwards. Under the new lines `a` must no longer exist, so a copy fails. The refused rename onto `b` needs no further check on its source: the next call renames `a` successfully and finds "A" in `c`, which could not happen if the refusal had lost the file.

The sorted listing creates only two folders, `Sub` and `自定义生字表`. Sorting them by code value gives `Sub` first, and so does sorting without regard to case, so the `subDirs` expectation cannot tell the two orders apart. The files do not have this weakness, because `C.TXT` would jump ahead of `a.txt` in a case-sensitive sort. A third folder, `notes`, gives the folders the same power. Ignoring case, the order is `notes`, `Sub`, `自定义生字表`; by code value `Sub` would come first, since S is 83 and n is 110. I create the folders in an order that is neither of these, so an unsorted listing in creation order is caught as well.

The hidden folder is called `.hiddendir`, but the listings around it use the pattern `*.txt`. The lister reports files and sub-folders whose names match the pattern, so `.hiddendir` is left out by the pattern alone, whether or not the leading dot is honoured. In the recursive listing the absence of `secret.txt` may be equally empty of meaning if the lister only descends into folders that match, which still has to be checked. Calling the folder `.hiddendir.txt` settles both cases: the name fits `*.txt`, so only the dot can keep it out.

For the recursive listing I also want `fileTable` to have no entry for `.hiddendir.txt/secret.txt`. The present check on that table only asks that `sub.txt/inner.txt` is there once, so an extra hidden entry would go unnoticed even while `files` is correct. The key follows the same relative form as `sub.txt/inner.txt`.

The getters are called only on the listing of a missing folder, where both must return false. A `GetFirstFile` that always returns false passes. The object `lister` already holds `one.txt` and `sub.txt`, so I ask it first: `GetFirstFile` must return true with the full path of `one.txt`, and `GetFirstSubDir` must return true with the full path of `sub.txt`. The getters probably hand out the front of `files` and `subDirs`, which hold full paths. Reusing `lister` avoids another fixture.

The missing-folder case has two smaller gaps. Its comment promises an empty listing, yet neither `files` nor `subDirs` is examined, only the getters. It also passes `missing` without a trailing separator, while the other listings here pass `dir.wide()`, which ends in "/". I run the case for both `missing` and `missing/`, and check the two vectors as well as the getters. By then `first` holds a path from the earlier calls. That does no harm, because only the return values are checked in this case, and the interface does not say what happens to `out` on failure.

I considered separate tests for these points, but each weakness sits inside a scenario that already states the right intent, and a second scenario would leave the weak one in place. I also leave out expectations on `subDirs` of the recursive listing, because whether it gathers nested folders is not something the interface states. No existing expectation is loosened; the folder order gains one name and the rest stay as strict as before.

@@ -75,6 +75,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "b"), "B");
     EXPECT_TRUE(ShellRenamePath(dir.wide() + L"a", dir.wide() + L"c"));
     EXPECT_EQ(ReadFileBytes(dir / "c"), "A");
+    // The file is moved, not copied: its old name is gone.
+    EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 TEST(DirLister, MatchesAsWindowsWildcards) {
@@ -108,12 +110,14 @@
 TEST(DirLister, ListsEveryNameOfStarDotStarSorted) {
     TempDir dir;
     for (const char* name : {"b.txt", "C.TXT", "a.txt", "readme"}) WriteFileBytes(dir / name, "");
-    fs::create_directories(dir / "自定义生字表");
-    fs::create_directories(dir / "Sub");
+    // notes comes before Sub only when case is ignored: by code value the capital S sorts ahead
+    // of the small n.
+    for (const char* name : {"自定义生字表", "Sub", "notes"}) fs::create_directories(dir / name);
     CDirLister all(dir.wide(), L"*.*");
     EXPECT_EQ(all.files, (std::vector<std::wstring>{dir.wide() + L"a.txt", dir.wide() + L"b.txt",
                                                     dir.wide() + L"C.TXT", dir.wide() + L"readme"}));
-    EXPECT_EQ(all.subDirs, (std::vector<std::wstring>{dir.wide() + L"Sub", dir.wide() + L"自定义生字表"}));
+    EXPECT_EQ(all.subDirs, (std::vector<std::wstring>{dir.wide() + L"notes", dir.wide() + L"Sub",
+                                                      dir.wide() + L"自定义生字表"}));
     CDirLister texts(dir.wide(), L"*.txt");
     EXPECT_EQ(texts.files, (std::vector<std::wstring>{dir.wide() + L"a.txt", dir.wide() + L"b.txt",
                                                       dir.wide() + L"C.TXT"}));
@@ -128,9 +132,10 @@
     WriteFileBytes(dir / "two.log", "");
     WriteFileBytes(dir / ".hidden.txt", "");
     fs::create_directories(dir / "sub.txt/deep");
-    fs::create_directories(dir / ".hiddendir");
+    // The hidden folder's name fits *.txt as well, so that only its leading dot keeps it out.
+    fs::create_directories(dir / ".hiddendir.txt");
     WriteFileBytes(dir / "sub.txt/inner.txt", "");
-    WriteFileBytes(dir / ".hiddendir/secret.txt", "");
+    WriteFileBytes(dir / ".hiddendir.txt/secret.txt", "");
 
     CDirLister lister(dir.wide(), L"*.txt");
     EXPECT_EQ(lister.files, std::vector<std::wstring>{dir.wide() + L"one.txt"});
@@ -146,11 +151,22 @@
     EXPECT_EQ(deep.files,
               (std::vector<std::wstring>{dir.wide() + L"one.txt", dir.wide() + L"sub.txt/inner.txt"}));
     EXPECT_EQ(deep.fileTable.count(L"sub.txt/inner.txt"), 1u);
+    EXPECT_EQ(deep.fileTable.count(L".hiddendir.txt/secret.txt"), 0u);
 
-    // A folder that does not exist gives an empty listing rather than an error, so both getters
-    // return false.
-    CDirLister none(dir.wide() + L"missing", L"*");
+    // Where the listing has entries, the getters return true and hand out the first one.
     std::wstring first;
-    EXPECT_FALSE(none.GetFirstFile(first));
-    EXPECT_FALSE(none.GetFirstSubDir(first));
+    EXPECT_TRUE(lister.GetFirstFile(first));
+    EXPECT_EQ(first, dir.wide() + L"one.txt");
+    EXPECT_TRUE(lister.GetFirstSubDir(first));
+    EXPECT_EQ(first, dir.wide() + L"sub.txt");
+
+    // A folder that does not exist gives an empty listing rather than an error, with or without
+    // the trailing separator, so both getters return false.
+    for (const wchar_t* missing : {L"missing", L"missing/"}) {
+        CDirLister none(dir.wide() + missing, L"*");
+        EXPECT_TRUE(none.files.empty());
+        EXPECT_TRUE(none.subDirs.empty());
+        EXPECT_FALSE(none.GetFirstFile(first));
+        EXPECT_FALSE(none.GetFirstSubDir(first));
+    }
 }
